In the command-line argument checks, the new, use, test and rank commands each carry their own copy of the same opening steps: the argument count, the splitting into options and words, the input options, the word count, and the dimension and method letters. A change to these steps has to be made four times, and a slip in one copy would make the commands disagree. These steps should exist once, with each command stating only what differs. The special meaning of "-" as a stream should also be written once. Accepted arguments, messages and their order must stay the same.

The functions NewJob, UseJob, TestJob and RankJob all open in the same way. Each declares a usage text, compares args.size() with a minimum, calls Split with its option lists, calls InputOptions on the result, compares p.positional.size() with the allowed count, and calls Letters. Apart from the test in new for a leading dash, only after that does a command do anything of its own. The differences are a few values: the name, the usage text, the counts, and the option names beyond the common ones.

Nothing is wrong with the results today. The weakness is that the order of these steps decides which message a user sees when several things are wrong, and that order is written out four times. If someone moves the word count in front of InputOptions in one function, that command starts to report errors differently from the other three, and nothing in the code points it out.

The option lists have the same problem. Each of the four functions names "--dimension" and "--method" by hand, because each of them calls Letters. A fifth command that forgot them would refuse both options while still setting the two letters from their defaults. The names belong next to the Letters call, so I want both in one function.

I therefore describe a command with a small struct, Syntax, which holds the name, the usage text, the least and the most positional words, and the command's own valued and bare options. One function, ReadCommand, takes that description and performs the common steps in the present order. Each command then holds a Syntax initializer, a ReadCommand call and its own checks.

One minimum is enough for both counts. In new, use and test the argument count is compared with 2 and the smallest accepted number of positional words is also 2; in rank both are 3. Only use has a different upper bound, because its results name is optional, so it gets 2 and 3 where the others have equal values. Both comparisons remain necessary, since the first counts options and their values and the second does not.

Take new with the arguments M, --keyword and K. At present args.size() is 3, so the first check passes; Split moves --keyword and K into the options, one positional word remains, and the != 2 test gives the usage text. With ReadCommand, 3 is not below least, the same split leaves one word, 1 is below least, and the same usage text comes out.

A second example shows that precedence holds. For test with M, --dimension and 4, two things are wrong: the input file is missing and 4 is no valid dimension. The present code tests the word count before it calls Letters, so the user gets the usage line. ReadCommand also returns the usage text before it reaches Letters. A version that validated the letters while collecting options would report the dimension instead, which is why I keep Letters as the last step.

The new command has one rule the others lack: its first argument must not begin with a dash. I considered a flag in Syntax for this, but one field used by one command makes the description harder to read, so the test stays in NewJob, ahead of ReadCommand. It now asks whether args is non-empty before it looks at args[0], because the minimum count is checked later. The order of the two does not matter, since both failures give the same usage text.

UseJob also takes a cmd parameter, which it passes to Split and compares with "use" before it refuses --ranking together with "-". ParseJob calls UseJob only when cmd equals "use", so that comparison is always true. The name now comes from the Syntax value, so the parameter has no remaining purpose and I drop it along with the comparison. For use with M, - and --ranking, the results name defaults to "-", and the message asking for a results file name is still given.

The second repetition is the handling of "-". It is written once in new for the input and twice in use, for the input and for the results, each time as an if and else around FileArg. A helper, FileOrStream, stores "-" untouched and otherwise hands over to FileArg with the same description, so the name in an error message stays the same. Putting the rule into FileArg itself would be shorter but wrong: test and rank call FileArg directly, and there "-" has to keep its meaning as an ordinary file name. The Kow file in new also stays with FileArg.

I leave the model and delimiter checks in the commands. The model check looks like a candidate for ReadCommand because all four have it, but its position differs: new runs it after the Kow file and database checks, and use runs it after the results name. Moving it forward would change which error is reported first. The delimiter is optional in new and defaults to Tab in use and rank, and a helper for those few lines would gain little.

There is one trap in where the lists are combined. kInputOptions and kInputFlags are vectors defined at file scope after the command functions, and objects of that kind in one source file are initialized in the order of their definition. A full option table placed at file scope above them would copy them while they are still empty, and the input options would be refused. ReadCommand therefore joins the lists when it is called, as the present functions do, and the Syntax values are local constants. The comment above kInputOptions names WithInput, which gives way to the more general Joined, so that comment has to name ReadCommand instead.

Nothing outside has to change. ParseJob keeps its signature, and the batch and job front ends go on calling it with a command name and an argument list. Syntax is a plain aggregate without default member values, so brace initialization works in C++11 as well as later versions; I have not confirmed which version the build uses, but nothing here needs a newer one.

The existing argument tests should pass as they are. The cases most worth pinning down are those where two errors compete, such as the missing input with a bad dimension above, for each of the four commands. Besides those, a test should check that three positional words are accepted by use and refused by test with its own usage text, that new refuses a leading option, that "-" is kept as it is in new and use, and that test and rank still resolve "-" against the caller's directory.

@@ -106,10 +106,21 @@
   return Checked(what + " name", *out, kFileNameCap, error);
 }
 
-// A command's valued options with those of the input.
-std::vector<std::string> WithInput(std::vector<std::string> valued) {
-  valued.insert(valued.end(), kInputOptions.begin(), kInputOptions.end());
-  return valued;
+// As FileArg, except that "-" stands for standard input or output and is kept as it is, not
+// resolved against callerDir.
+bool FileOrStream(const std::string &what, const std::string &name, const std::string &callerDir,
+                  std::string *out, std::string *error) {
+  if (name == "-") {
+    *out = name;
+    return true;
+  }
+  return FileArg(what, name, callerDir, out, error);
+}
+
+// A command's own option names followed by those it shares with the other commands.
+std::vector<std::string> Joined(std::vector<std::string> own, const std::vector<std::string> &shared) {
+  own.insert(own.end(), shared.begin(), shared.end());
+  return own;
 }
 
 // Reads the two one-letter settings, "2" and "l" unless given. The whole words are compared first,
@@ -129,37 +140,56 @@
   return true;
 }
 
-// The bare words of new: the input's, and --refine.
-std::vector<std::string> NewFlags() {
-  std::vector<std::string> flags = kInputFlags;
-  flags.push_back("--refine");
-  return flags;
+// How one command is written: all that ReadCommand needs to know of it. The options are only the
+// command's own; those that every command takes are added by ReadCommand.
+struct Syntax {
+  const char *name;   // as typed, for the message that points to --help
+  const char *usage;  // the whole message for a wrong number of words
+  size_t least, most;  // how many positional words it takes
+  std::vector<std::string> valued, bare;
+};
+
+// Reads what the commands have in common, in the order of messages that users know: the argument
+// count, the options, the number of positional words, then the two letters. The checks of the
+// words themselves are left to the command, since their order differs from one to the next.
+bool ReadCommand(const Syntax &syntax, const std::vector<std::string> &args, Parsed *p, JobArgs *job,
+                 std::string *error) {
+  if (args.size() < syntax.least) {
+    *error = syntax.usage;
+    return false;
+  }
+  // Joined at each call and not in a table at file scope: kInputOptions and kInputFlags are
+  // defined further down and would still be empty when such a table is initialized.
+  const std::vector<std::string> valued =
+      Joined(Joined(syntax.valued, kInputOptions), {"--dimension", "--method"});
+  const std::vector<std::string> bare = Joined(syntax.bare, kInputFlags);
+  if (!Split(syntax.name, args, valued, bare, p, error) ||
+      !InputOptions(p->options, p->flags, job, error))
+    return false;
+  // The count at the top included options and their values. Only now, with those taken out, are
+  // the true positional words known: "new MODEL --keyword K" passes the first test and fails here.
+  const size_t words = p->positional.size();
+  if (words < syntax.least || words > syntax.most) {
+    *error = syntax.usage;
+    return false;
+  }
+  return Letters(*p, job, error);
 }
 
 // Fills a job for building a model. The first failing check decides the message the user sees, so
 // moving a check changes which error is reported. The kind is set last, once all has passed.
 bool NewJob(const std::vector<std::string> &args, const std::string &callerDir, JobArgs *job,
             std::string *error) {
-  const char *usage = "usage: orvane new MODEL TRAINING.sdf [options]";
+  const Syntax syntax = {"new", "usage: orvane new MODEL TRAINING.sdf [options]", 2, 2,
+                         {"--keyword", "--kow", "--delimiter", "--database"}, {"--refine"}};
   // Here the model must come first, before the options; the other three commands take their
   // options in any place.
-  if (args.size() < 2 || args[0].compare(0, 1, "-") == 0) {
-    *error = usage;
+  if (!args.empty() && args[0].compare(0, 1, "-") == 0) {
+    *error = syntax.usage;
     return false;
   }
   Parsed p;
-  if (!Split("new", args,
-             WithInput({"--keyword", "--kow", "--delimiter", "--database", "--dimension", "--method"}), NewFlags(),
-             &p, error) ||
-      !InputOptions(p.options, p.flags, job, error))
-    return false;
-  // The count at the top included options and their values. Only now, with those taken out, are
-  // the true positional words known: "MODEL --keyword K" passes the first test and fails here.
-  if (p.positional.size() != 2) {
-    *error = usage;
-    return false;
-  }
-  if (!Letters(p, job, error)) return false;
+  if (!ReadCommand(syntax, args, &p, job, error)) return false;
   if (p.Has("--kow")) {
     if (!FileArg("Kow file", p.Get("--kow", ""), callerDir, &job->kow, error)) return false;
     // Only the presence of --delimiter is tested here; its value is checked further down with the
@@ -178,10 +208,8 @@
   // A name starting with a slash is itself the model's directory; a plain name such as "m1"
   // becomes "Data/m1".
   job->modelDir = job->model[0] == '/' ? job->model : "Data/" + job->model;
-  if (p.positional[1] == "-")
-    job->sdf = "-";  // standard input
-  else if (!FileArg("SD file", p.positional[1], callerDir, &job->sdf, error))
-    return false;
+  // "-" is standard input.
+  if (!FileOrStream("SD file", p.positional[1], callerDir, &job->sdf, error)) return false;
   job->keyword = p.Get("--keyword", "LOGKOW");
   if (!Checked("keyword", job->keyword, kWordCap, error)) return false;
   if (p.Has("--delimiter")) {
@@ -195,24 +223,13 @@
 
 // Fills a job for estimating with a model. The slice is read before the ranking and the results
 // name, since both follow other rules for a slice.
-bool UseJob(const std::string &cmd, const std::vector<std::string> &args, const std::string &callerDir,
-            JobArgs *job, std::string *error) {
-  const char *usage = "usage: orvane use MODEL INPUT.sdf [RESULTS] [--delimiter D] [--ranking] [--slice K/N]";
-  if (args.size() < 2) {
-    *error = usage;
-    return false;
-  }
+bool UseJob(const std::vector<std::string> &args, const std::string &callerDir, JobArgs *job,
+            std::string *error) {
+  const Syntax syntax = {
+      "use", "usage: orvane use MODEL INPUT.sdf [RESULTS] [--delimiter D] [--ranking] [--slice K/N]", 2, 3,
+      {"--delimiter", "--output", "--slice"}, {"--ranking"}};
   Parsed p;
-  std::vector<std::string> bare = kInputFlags;
-  bare.push_back("--ranking");
-  if (!Split(cmd, args, WithInput({"--delimiter", "--dimension", "--method", "--output", "--slice"}), bare, &p, error) ||
-      !InputOptions(p.options, p.flags, job, error))
-    return false;
-  if (p.positional.size() < 2 || p.positional.size() > 3) {
-    *error = usage;
-    return false;
-  }
-  if (!Letters(p, job, error)) return false;
+  if (!ReadCommand(syntax, args, &p, job, error)) return false;
   // ParseSlice never accepts an N below 1, so the tests below can read sliceN == 0 as "no slice".
   if (p.Has("--slice") && !ParseSlice(p.Get("--slice", ""), &job->sliceK, &job->sliceN)) {
     *error = "--slice needs K/N with 1 <= K <= N <= 100000, not '" + p.Get("--slice", "") + "'";
@@ -228,19 +245,13 @@
   }
   // "-": standard input, and standard output for the results (also their
   // default when the input is standard input).
-  if (p.positional[1] == "-")
-    job->sdf = "-";
-  else if (!FileArg("SD file", p.positional[1], callerDir, &job->sdf, error))
-    return false;
+  if (!FileOrStream("SD file", p.positional[1], callerDir, &job->sdf, error)) return false;
   // The default is built from the input name as typed and then resolved like a given one: "in.sdf"
   // leads to "in_res_1.xls" under callerDir.
   std::string res = p.positional.size() == 3 ? p.positional[2]
                     : p.positional[1] == "-" ? "-"
                                              : DefaultResultName(p.positional[1]);
-  if (res == "-")
-    job->res = "-";
-  else if (!FileArg("results file", res, callerDir, &job->res, error))
-    return false;
+  if (!FileOrStream("results file", res, callerDir, &job->res, error)) return false;
   job->output = p.Get("--output", "");
   if (job->sliceN > 0) {
     // A slice is joined as a table with its ranking file: no other format.
@@ -257,7 +268,7 @@
   }
   // A slice with "-" was already refused above, so this concerns a plain --ranking, whose file is
   // named after the results file.
-  if (job->res == "-" && job->ranking && cmd == "use") {
+  if (job->res == "-" && job->ranking) {
     *error = "--ranking needs a results file name (RESULTS.rnk), not -";
     return false;
   }
@@ -273,20 +284,9 @@
 // resolves to a file of that name under callerDir.
 bool TestJob(const std::vector<std::string> &args, const std::string &callerDir, JobArgs *job,
              std::string *error) {
-  const char *usage = "usage: orvane test MODEL INPUT.sdf";
-  if (args.size() < 2) {
-    *error = usage;
-    return false;
-  }
+  const Syntax syntax = {"test", "usage: orvane test MODEL INPUT.sdf", 2, 2, {}, {}};
   Parsed p;
-  if (!Split("test", args, WithInput({"--dimension", "--method"}), kInputFlags, &p, error) ||
-      !InputOptions(p.options, p.flags, job, error))
-    return false;
-  if (p.positional.size() != 2) {
-    *error = usage;
-    return false;
-  }
-  if (!Letters(p, job, error)) return false;
+  if (!ReadCommand(syntax, args, &p, job, error)) return false;
   job->model = p.positional[0];
   if (!ModelNameArg(job->model, error)) return false;
   if (!FileArg("SD file", p.positional[1], callerDir, &job->sdf, error)) return false;
@@ -298,20 +298,10 @@
 // that use fills with its results file, so the kind tells which of the two it is.
 bool RankJob(const std::vector<std::string> &args, const std::string &callerDir, JobArgs *job,
              std::string *error) {
-  const char *usage = "usage: orvane rank MODEL INPUT.sdf RANKFILE [--delimiter D]";
-  if (args.size() < 3) {
-    *error = usage;
-    return false;
-  }
+  const Syntax syntax = {"rank", "usage: orvane rank MODEL INPUT.sdf RANKFILE [--delimiter D]", 3, 3,
+                         {"--delimiter"}, {}};
   Parsed p;
-  if (!Split("rank", args, WithInput({"--delimiter", "--dimension", "--method"}), kInputFlags, &p, error) ||
-      !InputOptions(p.options, p.flags, job, error))
-    return false;
-  if (p.positional.size() != 3) {
-    *error = usage;
-    return false;
-  }
-  if (!Letters(p, job, error)) return false;
+  if (!ReadCommand(syntax, args, &p, job, error)) return false;
   job->model = p.positional[0];
   if (!ModelNameArg(job->model, error)) return false;
   if (!FileArg("SD file", p.positional[1], callerDir, &job->sdf, error)) return false;
@@ -324,7 +314,7 @@
 
 }  // namespace
 
-// All four commands accept these names, by way of WithInput. A name added here also needs a branch
+// All four commands accept these names, by way of ReadCommand. A name added here also needs a branch
 // in InputOptions, or it is accepted and then ignored.
 const std::vector<std::string> kInputOptions = {"--format", "--smiles-column", "--name-column"};
 const std::vector<std::string> kInputFlags = {"--standardize"};
@@ -357,7 +347,7 @@
               JobArgs *job, std::string *error) {
   *job = JobArgs();
   if (cmd == "new") return NewJob(args, callerDir, job, error);
-  if (cmd == "use") return UseJob(cmd, args, callerDir, job, error);
+  if (cmd == "use") return UseJob(args, callerDir, job, error);
   if (cmd == "test") return TestJob(args, callerDir, job, error);
   if (cmd == "rank") return RankJob(args, callerDir, job, error);
   *error = "unknown command '" + cmd + "'";
